The queue tests cover a wait for outside work mainly when the work finishes in time. Nothing checks a wait or a headless frame whose non-zero limit runs out while work is still held, work that begins during a wait, or a headless frame with no outside work at all. A frame that hangs on a slow request, skips its pacing or stalls for no reason could slip through. Please cover those cases, including that work handed over before and after such a frame still runs. Existing checks must stay as strict as they are, and the new ones must be dependable under ThreadSanitizer.

The contract of `WaitForOutsideWork` has two halves. It blocks until no outside work is outstanding or until the limit has passed, and it returns true when none is outstanding. The check that waits with `60s` exercises the first half: a worker ends the token and the wait returns true. The second half, where a non-zero limit really elapses with a token still held, is the one I want to pin down.

The headless frame test leans the same way. It builds the app with a `fixedStep` of 600, and its comment says that only the end of the work can end the frame's wait. That is a good way to prove that the frame notices the work ending. It says nothing about a step that expires first, which is the normal case for a request that takes longer than one frame.

This matters because headless frames are meant to pace themselves to real time while outside work is held. Two opposite mistakes would break that. A frame that never gives up would freeze a headless run on a slow request, and a frame that gives up at once would let hundreds of frames go by while the request is still on the wire.

For the queue itself, I take one token and wait with a limit of `20ms`. The wait must return false, and at least 20 ms must have passed on `steady_clock`. Only the lower bound is checked, because a loaded machine or ThreadSanitizer can make the wait longer but cannot rightly make it shorter. Afterwards the count is still 1 and `IsWaitedOn` is false, so giving up neither ends the work nor leaves a stale waiter behind.

That test also waits with `0s` on a queue with nothing outstanding, once before the token is taken and once after it has ended. Both calls must return true. This separates the meaning of the result from the passing of time: a zero limit does not make the answer false, only outstanding work does.

Work that begins during a wait is the next case. The worker holds `first`, sees that the main thread is waiting, takes `second`, ends `first`, posts an item and then ends `second`. The count therefore goes from 1 to 2, back to 1 and finally to 0. A wait that returned as soon as the original token ended would be wrong, because its caller would miss the result of the second piece of work.

I do not want to prove that order with sleeps. The item is posted before `second.End()`, so a wait that returns true only at a count of zero guarantees that the item is already in the queue. `Drain` must then return 1, whatever the scheduling. The test drains before it joins the worker, since joining first would make the item present even after a wait that returned too early.

The worker in this new test needs the same loop that the frame test already has: yield until the queue is waited on, but stop if the waiting side is already finished. The second condition matters, because without it a wait that returned before the worker looked would leave the worker spinning and the join hanging. I would rather have that loop once, as `YieldUntilWaitedOn`, than keep two copies that can drift apart. The frame test passes `frameOver` to it, so its condition stays the same.

For the frame whose step runs out, I use a `fixedStep` of 0.02 and keep a token on the test's own thread for the whole frame. With 600 the same setup would block for ten minutes, so the small step is what makes the case testable. `RunFrames(1)` must take at least 20 ms and leave the count at 1. No worker is needed, so there is no race to arrange.

The same test also checks that running out of time does not cost the frame its drain. An item posted before the frame must have run when `RunFrames(1)` returns, so `ran` holds "early". Then I post "late", end the token and run a second frame, after which `ran` holds both in that order. This covers work that takes more than one frame and delivers its result in a later one. The order of waiting and draining inside `RunFrame` is not something I check directly; the header promises one drain per frame, and that is enough here.

The last case is a frame with nothing outstanding. I reuse the step of 600 and require the frame to finish in less than `60s`. If the frame paced itself unconditionally, it would take about 600 seconds and fail clearly. The gap between those two numbers is wide enough that a slow sanitizer build should not trip the check. An upper bound is acceptable here, while an upper bound on the 20 ms waits would only invite flaky failures.

Both frame tests go through `MainThreadQueue::Main()`, which is shared by the whole process, so each asserts a count of zero before it relies on one. The test that posts lambdas over its own locals also drains the queue at the end. If a frame had failed to run them, they would otherwise stay in a queue that is never destroyed and point at a dead stack frame.

Some smaller things follow. The tests now name `std::chrono::steady_clock` themselves, so I include `<chrono>` directly instead of relying on the queue's header for it. After the existing `60s` wait I also check that `IsWaitedOn` is false, so the waiter count is verified when the wait succeeds as well as when it gives up. The comment at the top of the file should say that the suite covers how long outside work holds a wait as well as a frame.

@@ -1,10 +1,11 @@
-// The main-thread queue: how other threads hand work over, when it runs, and how outstanding
-// outside work holds a headless frame. The suite also runs under ThreadSanitizer.
+// The main-thread queue: how other threads hand work over, when it runs, and how long outstanding
+// outside work holds a wait or a headless frame. The suite also runs under ThreadSanitizer.
 #include "engine/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a worker whose work should end during a wait: yields until a thread is waiting for the
+// queue's outside work, or until `over` says that the waiting side has already finished.
+void YieldUntilWaitedOn(const MainThreadQueue& queue, const std::atomic<bool>& over) {
+    while (!queue.IsWaitedOn() && !over.load()) std::this_thread::yield();
+}
 
 // Several threads post while the main thread keeps draining, as frames would.
 TEST(MainThreadQueueTest, EveryPostedItemRunsOnceInOrderPerThreadOnTheDrainingThread) {
@@ -98,8 +105,39 @@
     EXPECT_EQ(queue.OutsideWorkCount(), 1u);
     std::thread worker([w = std::move(moved)]() mutable { w.End(); });
     EXPECT_TRUE(queue.WaitForOutsideWork(60s));
+    EXPECT_FALSE(queue.IsWaitedOn());
     worker.join();
     EXPECT_EQ(queue.OutsideWorkCount(), 0u);
+}
+
+TEST(MainThreadQueueTest, AWaitGivesUpAtItsLimitAndLeavesTheWorkOutstanding) {
+    MainThreadQueue queue;
+    EXPECT_TRUE(queue.WaitForOutsideWork(0s));  // nothing to wait for
+    OutsideWork work = queue.BeginOutsideWork();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForOutsideWork(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_FALSE(queue.IsWaitedOn());
+    EXPECT_EQ(queue.OutsideWorkCount(), 1u);
+    work.End();
+    EXPECT_TRUE(queue.WaitForOutsideWork(0s));
+}
+
+TEST(MainThreadQueueTest, AWaitAlsoLastsThroughWorkThatBeginsDuringIt) {
+    MainThreadQueue queue;
+    std::atomic<bool> waitOver{false};
+    std::thread worker([&, first = queue.BeginOutsideWork()]() mutable {
+        YieldUntilWaitedOn(queue, waitOver);
+        OutsideWork second = queue.BeginOutsideWork();
+        first.End();
+        queue.Post([] {});
+        second.End();
+    });
+    EXPECT_TRUE(queue.WaitForOutsideWork(60s));
+    waitOver = true;
+    EXPECT_EQ(queue.OutsideWorkCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 1u);  // before the join: the wait alone must have covered the post
+    worker.join();
 }
 
 // The step is far longer than the work, so only the end of the work can end the frame's wait.
@@ -111,7 +149,7 @@
     std::atomic<bool> frameOver{false};
     std::thread worker([&, work = queue.BeginOutsideWork()]() mutable {
         // Finishes while the frame is waiting for it; a frame that does not wait is over first.
-        while (!queue.IsWaitedOn() && !frameOver.load()) std::this_thread::yield();
+        YieldUntilWaitedOn(queue, frameOver);
         queue.Post([&] { ran.push_back("result"); });
         work.End();
     });
@@ -123,5 +161,34 @@
     queue.Drain();  // had the frame not waited, the item would still point at this test's locals
 }
 
+// The work outlasts the step, so only the step can end the first frame's wait.
+TEST(MainThreadQueueFrameTest, AHeadlessFrameGoesOnAfterItsStepWhileOutsideWorkIsStillHeld) {
+    test_support::HeadlessApp app({.fixedStep = 0.02});
+    MainThreadQueue& queue = MainThreadQueue::Main();
+    ASSERT_EQ(queue.OutsideWorkCount(), 0u);
+    std::vector<std::string> ran;
+    OutsideWork work = queue.BeginOutsideWork();
+    queue.Post([&] { ran.push_back("early"); });
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrames(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(queue.OutsideWorkCount(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+
+    queue.Post([&] { ran.push_back("late"); });
+    work.End();
+    app.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    queue.Drain();  // an item that no frame ran would still point at this test's locals
+}
+
+TEST(MainThreadQueueFrameTest, AHeadlessFrameWithoutOutsideWorkDoesNotWaitForItsStep) {
+    test_support::HeadlessApp app({.fixedStep = 600});
+    ASSERT_EQ(MainThreadQueue::Main().OutsideWorkCount(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrames(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 }  // namespace
 }  // namespace engine
